The settings tests check most saves by loading the settings back, so a save and a load that agree on a wrong value name or swap two names together can go unnoticed, although settings already stored in a user's registry would then be misread. Have the tests also check what the camera, filter and stream-format saves leave in the registry, by key, value name and number, for the names the tests already know. They should also show that saving one device leaves another device's stored settings alone, and that a save replaces a stored value of the wrong type or size.

The settings tests have two sides to watch: the records in memory and the values in the registry. For the saves, the tests look mostly at the first side. In SavedSettingsLoadBackExactly the decisive checks are EXPECT_EQ(loadedCamera, camera) and EXPECT_EQ(loaded, adjustments), which compare what went into the saves with what came out of the loads. The stream-format test does the same when it compares back.sizes[1] with format.sizes[1] through memcmp and then checks a few fields of back.

A comparison of that kind proves that the two functions are inverses of each other, and no more. The stored layout is a contract of its own, because a later build has to read what an earlier one wrote. The settings header documents the key and value names, so a test can hold the saves to them without knowing how they are implemented.

The stream format gives the clearest example. Suppose WriteStreamFormat stored xOffset under EVS and yOffset under EHS, and ReadStreamFormat made the same swap. The second size has the offsets 2 and 4, so the registry would hold EHS = 4 and EVS = 2. Under the present lines the read swaps them back, memcmp returns 0 and the check passes. The later load by the other route only confirms a capture width of 100, so it does not notice either. With the stored values checked by name, EHS is expected to be 2 and the swap fails there at once, with the path and the name in the message.

The first-use test already shows the right kind of check. It lists names and numbers for Camera_00 and its Size_00 key and compares each with Read. It does so with two arrays and two nearly identical loops, though, and repeating that for every save would bury the expectations in boilerplate. I therefore turn the loop into a fixture helper, ExpectValues, which takes a path and a braced list of pairs, and let the first-use test use it as well. The twelve expectations of that test stay the same; only their failure message now carries the path in addition to the name.

Read is the right basis for the helper. It returns an optional, and a value that cannot be read as a DWORD gives nullopt. That matters for expectations such as SubSample = 0 or H_Mirror = 0, because a save that forgot the value altogether must not pass as one that stored 0. Since QueryDword only accepts a REG_DWORD of 4 bytes, the helper also pins the value type without a separate check.

I use EXPECT_EQ inside the helper and not ASSERT_TRUE, because one wrong name often comes with a second one, and a swap is easier to recognise when both halves are reported. A failure points at the line in the helper and not at the call, so the message streams the path and the value name. Together they identify the expectation.

An alternative would be to compare a whole exported key with a stored text. That would pin every value, but it would need either an enumeration that CRegistryKey does not declare, or the settings file that only exists on Linux. The tests also run against the Windows registry, so I stay with QueryDword through Read, which works on both.

For the camera and filter saves I check only names that the tests already use: ColorG1, ColorB, Exposure, H_Mirror, AutoIris and GainMode below Gain, and Brightness and R_Gain below Filter. The header names the three subkeys but not the individual values in them, and guessing the remaining names would give expectations that rest on nothing. For the gray save I therefore check only that the Gray key exists after it.

The numbers follow from the records in that test. The camera record starts with -3, 11, 12, 13, 14 and 65535, so ColorG1 has to be 11, ColorB 13 and Exposure 65535. The adjustments run upwards from -10 in steps of 7; brightness is the first field and gets -10, and bayerGainRed is the sixth and gets 25. Brightness also exercises a negative number, which is stored as its 32-bit pattern and cast back when it is read.

The stream format can be checked completely, because the header documents every name involved. The device key has to hold Size = 1, Color = 1, SubSample = 0, WaitTime = 25 and Clock = 2, and both size keys get all seven of their values. The first size was given without offsets or a buffer count, so it takes the defaults of Geometry, 0, 0 and 4. Two sizes must also make exactly two keys, so I expect Size_02 to be absent. Size and Color are both 1 here, so this data cannot reveal a swap of those two names. The first-use test does distinguish them, with Size 0 and Color 1, though for the creation of the defaults and not for this save.

Saving is also something that happens repeatedly and next to other devices. SelectDevice saves the previous device's settings before it loads the new one's, so a save that reached the wrong key would damage settings the user is not even working with. A new test fills Camera_01 and Camera_12 with different numbers and then saves to device 12 alone. ColorG1 below Camera_12 has to go from 71 to 11 and Brightness from -21 to 15, while Camera_01 keeps 70 and -20. I pick 12 because a two-digit number also exercises the key name. Size = 3 and WaitTime = 40 in the Camera_12 key itself must survive as well, since neither the camera nor the filter save has any business with them.

The second new test concerns values that a load passes over. The header says that a value of another type or size counts as missing. If a save left such a value in place, the setting would be missing again at every start, however often it was saved. I store AutoIris as 4 binary bytes and ExposureEx with 4 bytes in place of 8, and confirm first that Read finds no AutoIris. After a save with autoIris = 2 and exposureSeconds = 0.25, AutoIris has to be a DWORD of 2 and ExposureEx has to be 8 bytes that hold 0.25. SetValue is documented as replacing any value of the name, so this follows from the registry layer's contract.

That test keeps its own CRegistryKey open across the save, which is safe: changes made through one key are visible at once to the others of the process. QueryBinary fits the exposure check, because it demands REG_BINARY and exactly the size it is given. Comparing the double with EXPECT_EQ is correct here, since the bytes are stored and not converted through text as far as the interface promises, and 0.25 is exact in any case.

Every existing check stays, including the round trips, which still cover the fields whose stored names I do not pin. The comment above the fixture describes two ways of exercising the code, by writing and loading and by saving and loading back. With the stored values read directly there is a third, so I extend that comment and give the reason for it. No production code has to change.

@@ -14,8 +14,10 @@
 using platform::CRegistryKey;
 using platform::KeyAccess;
 
-// Exercises the registry loads and saves by writing keys directly and loading them, or by saving
-// and loading back. Each device has a key Camera_NN below the root; its Size value picks one of
+// Exercises the registry loads and saves by writing keys directly and loading them, by saving and
+// loading back, or by saving and reading the stored values by name. The last way pins the stored
+// layout, which has to stay as it is for the settings that users already have.
+// Each device has a key Camera_NN below the root; its Size value picks one of
 // its Size_NN subkeys, while Gain and Filter subkeys hold camera and image settings. A missing key
 // means different things: the size and capture loads fail and leave the caller's fields, the
 // camera load succeeds with the defaults passed in, and the filter and gray loads fail but still
@@ -44,6 +46,14 @@
         // mistaking it for 0.
         return v ? std::optional<int32_t>(static_cast<int32_t>(*v)) : std::nullopt;
     }
+    // Checks DWORD values stored in a key below the root. A missing value and one of another type
+    // fail too, even where 0 is expected.
+    static void ExpectValues(const std::string& path,
+                             std::initializer_list<std::pair<const char*, int32_t>> values) {
+        for (const auto& [name, value] : values) {
+            EXPECT_EQ(Read(path, name), value) << path << "\\" << name;
+        }
+    }
     static bool Exists(const std::string& path) {
         return CRegistryKey::OpenCurrentUser(std::string(kRoot) + "\\" + path, KeyAccess::kRead)
             .IsOpen();
@@ -60,16 +70,11 @@
     EXPECT_EQ(geometry.sensorWidth, 1) << "fields are left as they were";
     EXPECT_EQ(geometry.bufferCount, 7);
 
-    const std::pair<const char*, int32_t> deviceValues[] = {
-        {"Size", 0}, {"Color", 1}, {"SubSample", 0}, {"WaitTime", 1}, {"Clock", 0}};
-    for (const auto& [name, value] : deviceValues) {
-        EXPECT_EQ(Read("Camera_00", name), value) << name;
-    }
-    const std::pair<const char*, int32_t> sizeValues[] = {
-        {"TH", 640}, {"TV", 512}, {"EH", 640}, {"EV", 512}, {"EHS", 0}, {"EVS", 0}, {"Buf", 4}};
-    for (const auto& [name, value] : sizeValues) {
-        EXPECT_EQ(Read("Camera_00\\Size_00", name), value) << name;
-    }
+    ExpectValues("Camera_00",
+                 {{"Size", 0}, {"Color", 1}, {"SubSample", 0}, {"WaitTime", 1}, {"Clock", 0}});
+    ExpectValues(
+        "Camera_00\\Size_00",
+        {{"TH", 640}, {"TV", 512}, {"EH", 640}, {"EV", 512}, {"EHS", 0}, {"EVS", 0}, {"Buf", 4}});
     EXPECT_FALSE(Exists("Camera_00\\Gain")) << "camera keys appear at the first save";
 
     CaptureSettings capture{0, 0, 10, 0};
@@ -231,6 +236,51 @@
     EXPECT_EQ(adjustments.grayOffsetB, 128);
 }
 
+TEST_F(RegistrySettingsTest, ASaveReplacesTheValuesOfItsOwnDeviceOnly) {
+    Write("Camera_01\\Gain", {{"ColorG1", 70}, {"Exposure", 1200}});
+    Write("Camera_01\\Filter", {{"Brightness", -20}, {"R_Gain", 120}});
+    Write("Camera_12", {{"Size", 3}, {"WaitTime", 40}});
+    Write("Camera_12\\Gain", {{"ColorG1", 71}, {"Exposure", 1300}});
+    Write("Camera_12\\Filter", {{"Brightness", -21}, {"R_Gain", 121}});
+
+    CameraSettings camera;
+    camera.colorGainG1 = 11;
+    camera.exposure = 500;
+    ImageAdjustments adjustments;
+    adjustments.brightness = 15;
+    adjustments.bayerGainRed = 90;
+    ASSERT_TRUE(SaveCameraSettings(kRoot, 12, camera));
+    ASSERT_TRUE(SaveFilterSettings(kRoot, 12, adjustments));
+
+    ExpectValues("Camera_12\\Gain", {{"ColorG1", 11}, {"Exposure", 500}});
+    ExpectValues("Camera_12\\Filter", {{"Brightness", 15}, {"R_Gain", 90}});
+    // The size and capture values in the device key belong to neither save.
+    ExpectValues("Camera_12", {{"Size", 3}, {"WaitTime", 40}});
+    ExpectValues("Camera_01\\Gain", {{"ColorG1", 70}, {"Exposure", 1200}});
+    ExpectValues("Camera_01\\Filter", {{"Brightness", -20}, {"R_Gain", 120}});
+}
+
+// A load passes over a value of the wrong type or size. A save has to replace it, or the setting
+// would be missing again at every start.
+TEST_F(RegistrySettingsTest, ASaveReplacesValuesOfAnotherTypeOrSize) {
+    const CRegistryKey gain =
+        CRegistryKey::CreateCurrentUser(std::string(kRoot) + "\\Camera_00\\Gain");
+    ASSERT_TRUE(gain.IsOpen());
+    const uint8_t four[4] = {9, 9, 9, 9};
+    ASSERT_TRUE(gain.SetBinary("AutoIris", four, sizeof four));
+    ASSERT_TRUE(gain.SetBinary("ExposureEx", four, sizeof four));
+    EXPECT_FALSE(Read("Camera_00\\Gain", "AutoIris").has_value());
+
+    CameraSettings camera;
+    camera.autoIris = 2;
+    camera.exposureSeconds = 0.25;
+    ASSERT_TRUE(SaveCameraSettings(kRoot, 0, camera));
+    ExpectValues("Camera_00\\Gain", {{"AutoIris", 2}});
+    double seconds = 0.0;
+    ASSERT_TRUE(gain.QueryBinary("ExposureEx", &seconds, sizeof seconds));
+    EXPECT_EQ(seconds, 0.25);
+}
+
 TEST_F(RegistrySettingsTest, SavedSettingsLoadBackExactly) {
     CameraSettings camera{-3, 11, 12, 13, 14, 65535, 1, 0, 2, 77, 1, 1, 4, 0.0125};
     ImageAdjustments adjustments{};
@@ -267,6 +317,16 @@
     camera.shortExposureState = 0;
     EXPECT_EQ(loadedCamera, camera);
     EXPECT_EQ(loaded, adjustments);
+    // Equality only shows that each load undoes its save, so the stored values are checked by
+    // name as well.
+    ExpectValues("Camera_02\\Gain", {{"ColorG1", 11},
+                                     {"ColorB", 13},
+                                     {"Exposure", 65535},
+                                     {"H_Mirror", 0},
+                                     {"AutoIris", 2},
+                                     {"GainMode", 4}});
+    ExpectValues("Camera_02\\Filter", {{"Brightness", -10}, {"R_Gain", 25}});
+    EXPECT_TRUE(Exists("Camera_02\\Gray"));
 
     uint32_t type = 0;
     size_t size = 0;
@@ -306,6 +366,16 @@
     EXPECT_EQ(back.size, 1);
     EXPECT_EQ(back.capture.waitTime, 25);
     EXPECT_EQ(back.capture.clock, 2);
+    // Two names swapped in both the write and the read would pass the checks above.
+    ExpectValues("Camera_01",
+                 {{"Size", 1}, {"Color", 1}, {"SubSample", 0}, {"WaitTime", 25}, {"Clock", 2}});
+    ExpectValues(
+        "Camera_01\\Size_00",
+        {{"TH", 640}, {"TV", 512}, {"EH", 640}, {"EV", 512}, {"EHS", 0}, {"EVS", 0}, {"Buf", 4}});
+    ExpectValues(
+        "Camera_01\\Size_01",
+        {{"TH", 640}, {"TV", 512}, {"EH", 100}, {"EV", 50}, {"EHS", 2}, {"EVS", 4}, {"Buf", 6}});
+    EXPECT_FALSE(Exists("Camera_01\\Size_02")) << "two sizes make two keys";
     CVexlor::Geometry geometry{0, 0, 0, 0};
     // Reads the same keys by the other route: the stream format saved size 1 as the selected
     // entry, so the capture width is that of the second size, 100.
